While a user drags between pages on the government screens, the title bar's red underline glides with the finger, but the title colours do not. They flip in a single step when the offset crosses a page boundary. On a backward swipe, the title being approached turns red almost at once, while the underline still sits under the other title. The red should pass from one title to its neighbour in step with the underline. With the pager at rest or pulled past either end, titles should keep their present colours. Which title counts as selected, and when, must not change.

The bar gives two signals about the pager's position, and they disagree while a drag is under way. `followPages` places the underline from `offset / pageWidth`, so it moves continuously. The titles depend on the selected state alone. `initWithFrame` gives each button a black title for `UIControlStateNormal` and `#ee0c00` for `UIControlStateSelected`, and `followPages` moves the selected state to the button whose index is `std::floor(offset / pageWidth)`. The colour therefore has only two values and changes in one jump.

The jump is worst when swiping backwards. Take a bar 375 wide with three titles, a `spacing` of 45 and pages 375 wide. At offset 375 the second title is selected. At offset 374 the floor gives page 0, so the first title turns fully red and the second turns black, although the underline has only moved from 147.5 to about 147.17. For almost the whole swipe the red title and the red line belong to different pages. Swiping forward has the opposite fault: the new title stays black until the underline has fully arrived.

Both `followPages` calls in the program pass the scroll view's `contentOffset().x` and `screenWidth()`. The function therefore already receives the fraction of a page that a smooth colour change needs. That fraction is simply lost in the floor, so callers can stay as they are.

One simple alternative is to round to the nearest page instead of flooring. That only moves the jump to the middle of the swipe, and it changes `selectedBtn` at offsets where it is settled today. Other code may read that member, and the existing comment states the rule explicitly: offset 374 is still page 0. I want the selection rule untouched and only the colours to become continuous.

Another alternative is to start a timed colour animation when the selection changes. It would run on the clock and not with the finger, so a slow drag would still show the mismatch, and a drag held halfway would settle on the wrong picture. Deriving the colour from the offset has neither problem and keeps no extra state.

So I split the offset into a `PagerPosition`: the fully reached `page` and the `progress` towards the next one. Between two titles, the title of `page` fades from the selected colour to the plain one by `progress`, and the title after it fades the opposite way by the same amount. The blend is linear per channel, as is the underline's movement, so the two stay in step.

The states decide where each blended colour goes. The title of `page` is the one that ends up selected, so its fading colour goes on `UIControlStateSelected`. The next title is not selected, so its rising colour goes on `UIControlStateNormal`. The other state of each button keeps its ordinary value. At rest every button therefore holds exactly black for normal and `#ee0c00` for selected, and code that looks at or toggles the selected state of a resting bar gets what it gets now.

At offset 187.5 the page is 0 and the progress is 0.5. Today the first title is `#ee0c00`, the second is black and the underline stands at 85. With the blend, both titles show about `#770600` and the underline is still at 85. At offset 374 the progress is about 0.997, so the first title, although selected, is nearly black at about `#010000`, and the second is about `#ed0c00`. Crossing from 375 to 374 thus changes the displayed colours by roughly one step in 255, while the selected flag still moves exactly where it moves now.

The ends need care, because a fade makes sense only with a title on both sides. Pulling to offset -10 gives page -1 with a progress of about 0.97, and no title stands before the first. Pulling past the last of three pages, say to 760, gives page 2 with a small progress and no fourth title to receive the colour. In both cases I keep the resting colours, so the selected title stays fully red during the bounce. The condition is a positive progress, a page of at least 0 and a following page below `titleCount`.

Recolouring only the two titles involved in a fade would leave stale colours behind. Scroll callbacks can skip offsets: a fast drag may go from 50 straight to -10, or from the first pair of titles to the second, and a title left half faded would stay that way. I therefore assign both colours of every title on each call. For the same reason this happens before the early return for a page without a button, since the pull to -10 takes exactly that return and still has to clear the fade left from offset 50. The cost is two colour setters per title per callback, which should be fine for a short bar.

The starting colours should come from the same function as the scrolling ones, or the two could drift apart later. A default `PagerPosition` means page 0 with no progress, which yields the resting colours, so `initWithFrame` can use it directly. The order of clearing the old selection before setting the new one stays, because both can still be the same button. The comment at the top of the file says what moves in `followPages`, so it has to mention the colours too.

The header needs no new members. The position, the blend and the choice of colours are pure computations on their arguments, so they fit in the unnamed namespace beside the colour constant they use. I also include the colour header directly, because this file now builds colours from channels itself.

A test should pin the colours through `titleColorForState` and `currentTitleColor`. At offsets 0 and 375, all titles should have the resting pair. At 187.5 the first two titles should match and the third should stay black. Just below 375 the first title should be selected yet almost black. Calling with 50 and then -10 should restore the resting colours and keep the first title selected, and an offset past the last page should leave the last title fully red. The underline's frame and `selectedBtn` should be checked alongside, to confirm that neither has changed.

@@ -1,9 +1,11 @@
 /*
  * Places the title bar's buttons and underline, and the empty view's picture and caption, by
  * arithmetic on the frame given at creation. A tap leaves the bar through `buttonClick` without
- * changing it; the selection and the underline move when the owner calls `followPages` with its
- * pager's offset, which relies on the tags, count and spacing stored while the bar was built. Both
- * `make` forms of the empty view share `build`, which needs the frame set first.
+ * changing it; the selection, the underline and the title colours move when the owner calls
+ * `followPages` with its pager's offset, which relies on the tags, count and spacing stored while
+ * the bar was built. Between two pages the colour passes from one title to the next in step with
+ * the underline, while the selection goes by the whole part of the offset alone. Both `make` forms
+ * of the empty view share `build`, which needs the frame set first.
  */
 #include "government/hall/rq_affair_column_view.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "government/hall/hall_look.hpp"
 #include "platform/core/weak_call.hpp"
+#include "platform/graphics/color.hpp"
 #include "platform/graphics/image.hpp"
 
 namespace {
@@ -22,6 +25,59 @@
 constexpr CGFloat kNullTallScreen = 736, kNullDesignWidth = 375;
 constexpr const char* kNullBackground = "#f4f4f4";
 constexpr const char* kNullCaptionColour = "#999999";
+
+// Where a pager stands: the page it has fully reached, and how much of the way to the next page it
+// has gone since (0 when it rests on the page). The default is a pager at its start.
+struct PagerPosition {
+    long page = 0;
+    CGFloat progress = 0;
+};
+
+// With 375-wide pages, offset 374 is still page 0, with a progress of 374 / 375. A pull before the
+// first page gives page -1.
+PagerPosition pagerPosition(CGFloat offset, CGFloat pageWidth)
+{
+    const CGFloat pages = offset / pageWidth;
+    const CGFloat whole = std::floor(pages);
+    return PagerPosition{static_cast<long>(whole), pages - whole};
+}
+
+// The two colours a title's button holds, by its state.
+struct TitleColours {
+    UIColor normal;
+    UIColor selected;
+};
+
+// `from` at 0, `to` at 1, and a straight line between them in every channel.
+UIColor blendedColour(const UIColor& from, const UIColor& to, CGFloat progress)
+{
+    const auto mix = [progress](CGFloat a, CGFloat b) { return a + (b - a) * progress; };
+    return UIColor::colorWithRed(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                                 mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Between two titles the one being left is the selected one, so its selected colour fades towards
+// the plain one, and the normal colour of the title after it rises by the same amount. At rest, and
+// past either end where there is no second title to take the colour, all keep the resting pair.
+TitleColours titleColoursAt(long index, const PagerPosition& position, long titleCount)
+{
+    const TitleColours resting{UIColor::blackColor(), UIColor::colorWithHexString(kColumnSelectedColour)};
+    const bool betweenTitles = position.progress > 0 && position.page >= 0 && position.page + 1 < titleCount;
+    if (!betweenTitles) return resting;
+    TitleColours colours = resting;
+    if (index == position.page) {
+        colours.selected = blendedColour(resting.selected, resting.normal, position.progress);
+    } else if (index == position.page + 1) {
+        colours.normal = blendedColour(resting.normal, resting.selected, position.progress);
+    }
+    return colours;
+}
+
+void applyTitleColours(UIButton& button, const TitleColours& colours)
+{
+    button.setTitleColor(colours.normal, UIControlStateNormal);
+    button.setTitleColor(colours.selected, UIControlStateSelected);
+}
 
 }  // namespace
 
@@ -52,8 +108,7 @@
     for (long i = 0; i < count; ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTitle(titleArray[static_cast<std::size_t>(i)], UIControlStateNormal);
-        button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithHexString(kColumnSelectedColour), UIControlStateSelected);
+        applyTitleColours(*button, titleColoursAt(i, PagerPosition{}, count));
         button->tag = kButtonTagBase + i;
         button->titleLabel()->font = UIFont::systemFontOfSize(plusSize(16, 18));
         // Half a gap stands on either side of a button: with 80-wide buttons and a gap of 45 the
@@ -125,16 +180,24 @@
 void RQAffairColumnView::followPages(CGFloat offset, CGFloat pageWidth)
 {
     if (pageWidth <= 0 || titleCount <= 0 || !lineLabel) return;
+    const PagerPosition position = pagerPosition(offset, pageWidth);
+    const auto titleButton = [this](long index) {
+        return std::dynamic_pointer_cast<UIButton>(viewWithTag(kButtonTagBase + index));
+    };
     CGRect line = lineLabel->frame();
     // Halfway between the first two pages, on a 375-wide bar with three titles and a spacing of
     // 45, this is 0.5 * 125 + 22.5 = 85.
     line.origin.x = offset / pageWidth * (frame().size.width / titleCount) + spacing / 2;
     lineLabel->setFrame(line);
-    // A page counts once it is fully reached: with 375-wide pages, offset 374 is still page 0. A
+    // Every title is coloured on each call, and before the return below: a fast drag can jump from
+    // offset 50 to -10, and the titles half faded at 50 must then get their resting colours back.
+    for (long i = 0; i < titleCount; ++i) {
+        if (const auto title = titleButton(i)) applyTitleColours(*title, titleColoursAt(i, position, titleCount));
+    }
+    // The selection goes to the page that is fully reached, however far the colours have faded. A
     // pull before the first page gives -1, whose tag 299 belongs to no title, so the old selection
     // stays.
-    const long page = static_cast<long>(std::floor(offset / pageWidth));
-    auto button = std::dynamic_pointer_cast<UIButton>(viewWithTag(kButtonTagBase + page));
+    const auto button = titleButton(position.page);
     if (!button) return;
     // Off before on: when the page has not changed both are the same button, and the reverse order
     // would leave it unselected.
